When a receipt reply contains a protocol whose key matches none of the loaded invoices, TNFeRetRecepcao raises an exception at that protocol and never applies the ones after it. Invoices that the authority has already judged are then left without their protocol just because of their position in the reply. A single unmatched key should not hold back the protocols that come after it. The step must still fail with EZorvNFeException, and the error should name the unmatched keys together when there are several. The message for a single unmatched key should stay exactly as it is today.

The loop over the protocols in the reply calls AplicarProtocolo for each one and throws as soon as that call returns a null pointer, which means that no loaded invoice has the protocol's key. The existing comment says so openly: the whole step stops, and the protocols earlier in the list have already been applied. How much gets done therefore depends on where the unmatched protocol sits in the reply, and that position says nothing about the other invoices.

Take a reply with three protocols for keys A, B and C, where only B has no invoice. Today A is applied, B raises "Protocolo recebido para a chave B, que não pertence a nenhuma NF-e do recibo" followed by the receipt number, and C is never reached. If C is authorised, its invoice has no protocol and its nfeProc is not built, although the reply contained everything needed for that. With the new loop, A and C are both applied, and then the same exception with the same text is raised for B.

The second gap is in the error itself. If B and C both lack an invoice in a reply of A, B, C and D, the present code names only B, and whoever investigates doesn't learn about C from the message. The new code applies A and D and then raises a single error that ends in the receipt number, a colon and "B, C". The keys appear in reply order because they are collected while the loop runs.

I keep this as an exception and don't turn it into a warning or a false result. A protocol for an unknown key still means that the receipt and the loaded invoices disagree, and callers probably rely on the exception to notice that. Only the moment of the exception changes, and its text when several keys are unmatched: it comes after the loop and no longer inside it. AplicarProtocolo is suited to this, because it returns a null pointer and changes nothing when no invoice has the key, so continuing after such a result leaves no half-applied state behind.

One alternative is to check all keys first and refuse the whole reply if any is unknown. That would be consistent, but it would lose more than today, since even the protocols before the unmatched one would no longer be applied. Looking each key up separately before applying would also repeat a search that AplicarProtocolo already does. Collecting the keys for which it returns a null pointer is simpler and needs only a local vector.

The exception goes directly after the loop and before the pass over the loaded invoices that builds the list of unconfirmed ones. That matches today's order, in which that pass is not reached when a key is unmatched. Msg and xMotivo still hold the first protocol's reason at that point, because they are set before the loop. The text is built in a small helper next to esperar, with one branch for a single key that reproduces the current sentence and another for several keys. Digits are still extracted with SomenteNumeros, so a key looks the same in the message as before.

A digest mismatch is a separate matter. AplicarProtocolo raises its own EZorvNFeException for it, and I leave that immediate, because it concerns an invoice that was found but whose content doesn't agree. There is one visible consequence: if an unmatched key comes first and a mismatch follows, the mismatch is now the error that gets out, whereas today the unmatched key would have stopped the loop before it. The same holds for any other failure raised while a later protocol is being applied. I accept that, since those failures concern loaded invoices, and I note the immediate mismatch in the comment at the call.

A test should place the unmatched protocol first, with a valid one after it, and check that the later invoice has its protocol fields and that the exception text equals the present singular sentence. A second test should use two unmatched keys around a matching one and expect both keys in reply order in one message. A reply where no key matches should apply nothing and still raise, and a reply where every key matches should raise nothing from this check.

@@ -5,12 +5,16 @@
  * batch is in processing and then hands the protocols to the invoices in notas_, while TNFeRecibo
  * only reports the reply. Their TratarResposta results have opposite senses, one meaning "ask
  * again" and the other "done".
+ * A protocol whose key matches no loaded invoice does not hold back the ones after it: the keys
+ * left over are reported together, in one exception, once the list has been gone through.
  */
 #include "fiscal/services/retrecepcao.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fiscal/model/mensagens/consrecinfe.h"
 #include "fiscal/model/util/zorvutil_texto.h"
@@ -25,6 +29,20 @@
 namespace {
 
 void esperar(unsigned milissegundos) { std::this_thread::sleep_for(std::chrono::milliseconds(milissegundos)); }
+
+// Error text for the protocols that found no invoice: one key gives the singular sentence, several
+// are listed at the end in the order of the reply.
+std::string MsgProtocolosSemNota(const std::vector<std::string>& chaves, const std::string& recibo) {
+    if (chaves.size() == 1)
+        return "Protocolo recebido para a chave " + chaves.front() + ", que não pertence a nenhuma NF-e do recibo " +
+               recibo;
+    std::string lista;
+    for (const std::string& chave : chaves) {
+        if (!lista.empty()) lista += ", ";
+        lista += chave;
+    }
+    return "Protocolos recebidos para chaves que não pertencem a nenhuma NF-e do recibo " + recibo + ": " + lista;
+}
 
 }  // namespace
 
@@ -154,6 +172,8 @@
         Msg = protocolos[0].xMotivo;
         xMotivo = Msg;
     }
+    // Keys of the protocols that match no loaded invoice, in the order of the reply.
+    std::vector<std::string> semNota;
     for (int i = 0; i < protocolos.Count(); ++i) {
         const auto& prot = protocolos[i];
         const bool processado = TZorvNFe::CstatProcessado(prot.cStat);
@@ -162,12 +182,14 @@
         const OpcoesProtocolo opcoes{conf_.Geral().ValidarDigest() ? RegraDigest::Exata : RegraDigest::Nenhuma,
                                      processado ? Reconstrucao::NFeProc : Reconstrucao::Nenhuma, VersaoServico,
                                      processado};
-        // A protocol without a matching invoice stops the whole step; those before it in the list
-        // have already been applied.
-        if (!AplicarProtocolo(notas_, prot, opcoes))
-            throw EZorvNFeException("Protocolo recebido para a chave " + SomenteNumeros(prot.chNFe) +
-                                    ", que não pertence a nenhuma NF-e do recibo " + NumeroRecibo);
-    }
+        // A protocol without a matching invoice changes nothing; its key is kept for the error
+        // below and the protocols after it are still applied. A digest mismatch is another matter:
+        // AplicarProtocolo raises it at once.
+        if (!AplicarProtocolo(notas_, prot, opcoes)) semNota.push_back(SomenteNumeros(prot.chNFe));
+    }
+    // Raised only now, with every matching protocol applied, but before the summary of the invoices:
+    // a reply that doesn't fit the loaded invoices is still a failure.
+    if (!semNota.empty()) throw EZorvNFeException(MsgProtocolosSemNota(semNota, NumeroRecibo));
     // Goes through all loaded invoices, not just those that got a protocol. One confirmed invoice
     // is enough for true: with two of three confirmed the result is true, and Msg still lists the
     // third as number->message.
